The result screen's win handling is hard to maintain. OpenResult repeats the same steps in its challenge, coded-board and level-list branches: the equation, the Win and Lose groups, the win sound, and the run-end group with its Finish button. A change to what a win shows has to be made three times. The board and path are also spelled out again for each question about them, and WinGame carries an "already open" flag only to filter on it later. Please state each of these once, leaving what the player sees, hears, saves and counts unchanged.

OpenResult judges the path with puzzle::Value and then takes one of four ways: a loss, a challenge win, a win of a board by code, or a win from the level list. The loss already goes through ShowLosePanel. The three wins each write out the same group of calls: set "Win/Equation", show "Win", hide "Lose" and play AudioType::Win. Each of them also calls ShowRunEnd for "Win/Run" and shows or hides "Win/Btns/Finish".

The cost is maintenance. If a win should show one more thing, three branches need it, and forgetting one gives a panel that is right in two modes and stale in the third. The differences that matter, such as which win is counted where and which one saves the record, are also hard to pick out among the identical lines.

The shared steps belong in one place inside OpenResult. ShowRunEnd, Show and SetText are private to GameMgr, so a free function here cannot call them, and a new member function would need a declaration in the header. A lambda in OpenResult has the access it needs and can be called from each branch, so I name it show_win and let it hold the six calls that every win needs.

The other obvious shape is a single win block that runs the shared calls first and then branches for the bookkeeping. I decide against it because it would move the win sound ahead of RecordWin and EndChallengeRun, which probably write the statistics file. With a lambda, each branch calls show_win after its own counting and before its own saving. The win is still recorded first, the sound still follows, and the save comes after that.

The run-end group needs care. The challenge branch calls ShowRunEnd("Win/Run", last) after max_chaper_hard_count has been increased, because the text quotes the record beside the run's wins. If show_win displayed the group itself, the record would be one short. So show_win only hides the group and the Finish button, and the challenge branch shows them after the save, when the run is over.

Take a challenge win with chaper_hard_now at 101, where kChallengeLongestRun is 100, and a record of 11. Today the comparison 101 > 100 ends the run, hides Next, raises the record to 12, and then shows the run-end group and Finish. In the new form last is true, EndChallengeRun runs, Next gets !last, which is false, show_win hides the group for a moment, the record becomes 12, and the group and Finish are shown. The final state is the same, and the text is made after the increment in both.

With chaper_hard_now at 4 the run goes on. Today ShowRunEnd and Finish both receive false and Next receives true. In the new form last is false, Next receives true, show_win has already hidden the group and Finish, and the closing block is skipped. The hide now comes before the save instead of after it, which makes no difference for a group that stays hidden.

The present code compares chaper_hard_now with the limit three times: once to end the run, once for Next and once for last. I compute last once, before EndChallengeRun. That is safe as long as EndChallengeRun leaves chaper_hard_now alone. It probably does, since its job is to hand the run's wins to the statistics, and today's code already relies on this when it computes last after the call. Still, this is worth checking.

The branch for a board by code does not touch "Win/Btns/Next", while the other two do. It would be tempting to pass a "has next" argument to show_win, but that would make the coded branch set a button it currently leaves to others, probably to WinCodedBoard. I therefore keep Next out of the lambda and in the two branches that decide it. Likewise, this branch does not call RecordWin here, and it still will not.

The second repetition is the pair player.board() and player.path().nodes(), which is spelled out for Value, LossReason, each Equation and the picture's Draw. UpdateLine reads the same two things. A small file-local struct, PlayedPath, holds both as references taken from the player record. UpdateLine, OpenResult and ShowPathPicture each make one where they need it. It copies nothing, and since each instance lives only for one call, it does not outlast the board it refers to.

In UpdateLine this also lets the lighting loop read more plainly. The declaration inside the if condition becomes an ordinary local, and the bounds test stays exactly as it is: the line must be at least 0 and below lines.size(). The early return on an empty path still comes before any line is dimmed, so the start-up callback with no path drawn still does nothing.

WinGame collects every tier opened by the one just played, paired with whether it was already open, and then skips the open ones at the end. It is simpler to collect only the locked tiers that have a tip. The list has to be built before the win is added to the progress list, as now, because TierOpen depends on that progress. The tier number is read once into played and used for both the search and Progress.

For example, with nine easy levels won and a tenth just finished, today's list holds the medium tier with false, TierOpen is true after the win, and the tip "中等难度已解锁" is shown. The new list holds the medium tier, the same check passes, and the same tip is shown. On the eleventh win today's list holds the medium tier with true and the loop skips it, while the new list is empty. Neither shows a tip, and in both cases SavePlayerDate still runs even when the level was already in the list.

Tests should pin down each kind of win on its final panel state: the equation, Win shown, Lose hidden, and the run-end group and Finish button hidden except after the last level of a challenge run. A test of that last level should check that the run-end text quotes the increased record and that Next is hidden. One more case should win a level-list board right after a finished run, so that a leftover Finish button would be noticed. For WinGame, the tenth and eleventh wins cover the tip and its absence.

@@ -17,6 +17,17 @@
 #include "runtime/core/wrapping.h"
 #include "runtime/loop/runtime.h"
 #include "runtime/scene/scene_object.h"
+
+namespace {
+
+// The board in play and the path drawn on it: what the puzzle model is asked about together. It
+// refers to the player record's own, so it is made where it is needed and not kept.
+struct PlayedPath {
+  const puzzle::Board& board = PlayerData::Instance().board();
+  const std::vector<int>& path = PlayerData::Instance().path().nodes();
+};
+
+}  // namespace
 
 void GameMgr::OnFrame() {
   if (isStarGame && Runtime::Current()->input().PrimaryReleasedThisFrame()) UnTouchMove();
@@ -40,15 +51,15 @@
 }
 
 void GameMgr::UpdateLine() {
-  const PlayerData& player = PlayerData::Instance();
-  const std::vector<int>& path = player.path().nodes();
-  if (path.empty()) return;
+  const PlayedPath played;
+  if (played.path.empty()) return;
   // The lines of the board in play: line k of the board's lines is shown by lines[k].
-  const std::vector<Line*>& lines = player.shown().lines();
+  const std::vector<Line*>& lines = PlayerData::Instance().shown().lines();
   for (Line* line : lines) line->SetLineShowUnActive();
-  for (size_t k = 1; k < path.size(); ++k)
-    if (const int line = player.board().LineBetween(path[k - 1], path[k]); line >= 0 && size_t(line) < lines.size())
-      lines[size_t(line)]->SetLineShowActive();
+  for (size_t k = 1; k < played.path.size(); ++k) {
+    const int line = played.board.LineBetween(played.path[k - 1], played.path[k]);
+    if (line >= 0 && size_t(line) < lines.size()) lines[size_t(line)]->SetLineShowActive();
+  }
 }
 
 void GameMgr::OpenResult() {
@@ -56,49 +67,49 @@
 
   // The starting number worked through the path, minus the target, in single precision.
   PlayerData& player = PlayerData::Instance();
-  const float value = puzzle::Value(player.board(), player.path().nodes());
+  const PlayedPath played;
+  const float value = puzzle::Value(played.board, played.path);
 
   const int32_t tier = player.Chaper_type();
+  const bool challenge = IsChallenge(tier);
   ShowPathPicture(true);
   Show(Result_info, "Win/Btns/Close", true);
+  // What every win shows: its equation and the win group, with the win sound. The end of a run is
+  // hidden here; the challenge shows it once its record has counted the win.
+  const auto show_win = [&] {
+    ShowRunEnd("Win/Run", false);
+    Show(Result_info, "Win/Btns/Finish", false);
+    SetText(Result_info, "Win/Equation", puzzle::Equation(played.board, played.path));
+    Show(Result_info, "Win", true);
+    Show(Result_info, "Lose", false);
+    AudioMgr::Instance().PlayEffect(AudioType::Win);
+  };
   if (value != 0.0f) {  // a not-a-number is not 0 either
-    ShowLosePanel(puzzle::LossReason(player.board(), player.path().nodes()));
-    if (IsChallenge(tier)) EndChallengeRun();
-  } else if (IsChallenge(tier)) {
+    ShowLosePanel(puzzle::LossReason(played.board, played.path));
+    if (challenge) EndChallengeRun();
+  } else if (challenge) {
     Statistics::Instance().RecordWin(tier);
     run_levels_won_ += 1;
     // The last level of the longest run: nothing follows it.
-    if (chaper_hard_now > kChallengeLongestRun) EndChallengeRun();
-    SetText(Result_info, "Win/Equation", puzzle::Equation(player.board(), player.path().nodes()));
+    const bool last = chaper_hard_now > kChallengeLongestRun;
+    if (last) EndChallengeRun();
     Show(Result_info, "Win/Btns/Close", false);
-    Show(Result_info, "Win/Btns/Next", chaper_hard_now <= kChallengeLongestRun);
-    Show(Result_info, "Win", true);
-    Show(Result_info, "Lose", false);
-    AudioMgr::Instance().PlayEffect(AudioType::Win);
+    Show(Result_info, "Win/Btns/Next", !last);
+    show_win();
     // The record is a 32-bit count that wraps: 2147483647 wins are followed by -2147483648.
     player.max_chaper_hard_count = WrappingAdd(player.max_chaper_hard_count, 1);
     SaveDate::Instance().SavePlayerDate();
-    // The run's last level: the panel says what the run won and offers the way back.
-    const bool last = chaper_hard_now > kChallengeLongestRun;
-    ShowRunEnd("Win/Run", last);
-    Show(Result_info, "Win/Btns/Finish", last);
+    if (last) {  // the panel says what the run won and offers the way back
+      ShowRunEnd("Win/Run", true);
+      Show(Result_info, "Win/Btns/Finish", true);
+    }
   } else if (coded_) {
-    ShowRunEnd("Win/Run", false);
-    Show(Result_info, "Win/Btns/Finish", false);
-    SetText(Result_info, "Win/Equation", puzzle::Equation(player.board(), player.path().nodes()));
-    Show(Result_info, "Win", true);
-    Show(Result_info, "Lose", false);
-    AudioMgr::Instance().PlayEffect(AudioType::Win);
+    show_win();
     WinCodedBoard();
   } else {
-    ShowRunEnd("Win/Run", false);
-    Show(Result_info, "Win/Btns/Finish", false);
     Statistics::Instance().RecordWin(tier);
     Show(Result_info, "Win/Btns/Next", level_id != LevelsInTier(Chapters(), tier));
-    SetText(Result_info, "Win/Equation", puzzle::Equation(player.board(), player.path().nodes()));
-    Show(Result_info, "Win", true);
-    Show(Result_info, "Lose", false);
-    AudioMgr::Instance().PlayEffect(AudioType::Win);
+    show_win();
     WinGame(level_id);
   }
   // Every win shows the code of its board; only a day's board says its time.
@@ -132,22 +143,23 @@
 
 void GameMgr::WinGame(int32_t id) {
   PlayerData& player = PlayerData::Instance();
-  // The tiers this win may open, and whether each was open before it.
-  std::vector<std::pair<const Tier*, bool>> opened_by_this;
+  const int32_t played = player.Chaper_type();
+  // The tiers this win may open, with a tip to say so: those still locked before it.
+  std::vector<const Tier*> locked;
   for (const Tier& tier : Tiers())
-    if (tier.opened_by == player.Chaper_type()) opened_by_this.push_back({&tier, TierOpen(tier.number)});
-  if (std::vector<int32_t>* list = player.Progress(player.Chaper_type()))
+    if (tier.opened_by == played && tier.opened_tip && !TierOpen(tier.number)) locked.push_back(&tier);
+  if (std::vector<int32_t>* list = player.Progress(played))
     if (std::find(list->begin(), list->end(), id) == list->end()) list->push_back(id);
   // Written even when the list did not change.
   SaveDate::Instance().SavePlayerDate();
   // The win that opens a tier says so, over the result screen.
-  for (const auto& [tier, was_open] : opened_by_this)
-    if (!was_open && TierOpen(tier->number) && tier->opened_tip) MonoSingleton<TipsMgr>::Instance()->ShowErrorMes(tier->opened_tip);
+  for (const Tier* tier : locked)
+    if (TierOpen(tier->number)) MonoSingleton<TipsMgr>::Instance()->ShowErrorMes(tier->opened_tip);
 }
 
 void GameMgr::ShowPathPicture(bool shown) {
   if (!board_picture_) return;
-  const PlayerData& player = PlayerData::Instance();
-  if (shown) board_picture_->Draw(player.board(), player.path().nodes());
+  const PlayedPath played;
+  if (shown) board_picture_->Draw(played.board, played.path);
   else board_picture_->Draw({}, {});
 }
